After a document's history is released, CanUndo and CanRedo can still answer true although there is nothing left to step to, so a menu item enabled from them offers a dead command. Both should take released steps into account and offer only steps whose sprites are still held.

CanUndo looks only at HistoryPosition and answers true from 2 upwards. CanRedo looks only at whether HistoryTop is greater than HistoryPosition. Those counts are enough while every recorded state keeps its sprites. HistoryRelease breaks that assumption: it frees every state but leaves position and top as they were, and its own description says that nothing can be undone afterwards. The undo and redo menu items of the main form and the object form are enabled from these two functions, so they would stay enabled for steps that no longer exist.

I want the answer to depend on the state that the step would show. For undo that is the state numbered position - 1, and for redo it is position + 1. A small local helper can check whether that state is within history.states and still has bytes. Making HistoryRelease reset position and top would also give the right answer, but it would go against its documented behaviour, and other code may rely on those counts. I keep the existing comparisons in front of the new check, so an answer that is false today stays false.

Take a history with position 5 and top 7. After a release, CanUndo gives true because 5 >= 2, and CanRedo gives true because 7 > 5. With the check, states 4 and 6 have no bytes, so both give false. If all seven states are held, both still give true. Recording one new state after the release should move position to 6, but state 5 is still empty, so CanUndo stays false until a second new state is recorded.

The helper has to check its bounds before it indexes, because I should not assume whether a release leaves empty vectors in the deque or drops them. A test should cover a fresh document, a history with steps in both directions, the same history after HistoryRelease, and then one and two newly recorded states. It should also confirm that UndoStep and RedoStep return false right after the release. HistoryUndo and HistoryRedo probably refuse already, but that still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// Whether the state of this number still has its sprites. States are numbered from 1, as
+// HistoryPosition counts them.
+bool HoldsState(const UndoHistory& history, int number)
+{
+    // HistoryRelease frees the states but leaves position and top as they were, so a number within
+    // them may have no sprites behind it.
+    if (number < 1 || number > static_cast<int>(history.states.size())) return false;
+    return !history.states[static_cast<std::size_t>(number) - 1].empty();
+}
 
 std::size_t BytesInUse(const SpriteBank& bank)
 {
@@ -79,12 +89,15 @@
 
 bool CanUndo(const Document& document)
 {
-    return HistoryPosition(document.history) >= 2;
+    // Undo shows the state before the current one, so that state must still be held.
+    const int position = HistoryPosition(document.history);
+    return position >= 2 && HoldsState(document.history, position - 1);
 }
 
 bool CanRedo(const Document& document)
 {
-    return HistoryTop(document.history) > HistoryPosition(document.history);
+    const int position = HistoryPosition(document.history);
+    return HistoryTop(document.history) > position && HoldsState(document.history, position + 1);
 }
 
 void MarkSaved(Document& document)
